When Windows cannot create one of the launcher window's fonts, the controls meant to show it lose the dialog's own font and drop to the plain system font, and the embedded face is added again at each request. Affected controls should keep the dialog's font, without faces piling up.

`Font` treats a null `Handle()` as "not loaded yet" and calls `Load`. `Load` does two things, though: it adds the embedded face to the process, then makes the font from it. If the face is added and the font creation fails, the handle stays null while the face stays added. The next `Font` call then runs `Load` again on an object that still holds a face. `VKShellWindowFont` promises that `Load` may run again after `Release`, so the repeated call probably adds the face a second time and loses the first handle.

`SetFonts` makes this worse. It asks for all four fonts, discards the results, and calls `Font` again for every entry of `_CONTROL_FONTS`. It also sends whatever it gets, and `WM_SETFONT` with a null font tells a control to use the system font, so the control loses the font that the dialog gave it.

I call `Release` right after a `Load` that leaves no font, so a later request starts clean. `SetFonts` keeps the four results in a local array and skips the message when a control's font is null. Returning a stock font from `Font` would also avoid the null, but it would replace the dialog's font with an unrelated one. Remembering the failure would rule out a retry that could succeed once resources are free again. The painting code also selects the result of `Font` into its device context; it still gets null on failure, as today, and so draws with the font already selected there. I still have to check that `Release` accepts an object whose font was never made, which is probably so.

Suppose `_FONT_TEXT` cannot be made. Today `SetFonts` runs `Load` for it once in the first loop and once more for each control that uses it, and each of those controls receives null. With the change, `SetFonts` makes one attempt, removes the face, and those controls receive no message. If `_FONT_TITLE` loads normally, its controls get the same handle as before. A test should pin down both cases, and also that a later `Font` call can still succeed after a failure.

@@ -61,15 +61,26 @@
 {
     const FontKind& kind = _FONTS[which];
     if (mFonts[which].Handle() == _null)
+    {
         mFonts[which].Load(kind.mResource, kind.mFace, kind.mPoints, kind.mWeight);
+        // Without a font the face goes too: the next request adds it again.
+        if (mFonts[which].Handle() == _null)
+            mFonts[which].Release();
+    }
     return mFonts[which].Handle();
 }
 
 void VKShellControl::SetFonts(HWND window)
 {
+    HFONT fonts[_FONT_NUMBER];
     for (int which = 0; which < _FONT_NUMBER; which++)
-        Font(which);
+        fonts[which] = Font(which);
     MakeSurfaces(window);
     for (const auto& each : _CONTROL_FONTS)
-        ::SendDlgItemMessageW(window, each.mId, WM_SETFONT, (WPARAM) Font(each.mFont), FALSE);
+    {
+        // A control whose font could not be made keeps the dialog's; a null
+        // font would put it in the system's.
+        if (fonts[each.mFont] != _null)
+            ::SendDlgItemMessageW(window, each.mId, WM_SETFONT, (WPARAM) fonts[each.mFont], FALSE);
+    }
 }
